In the "Parametri di Stampa" dialog, choosing which columns to print is slow on wide tables. Apart from single boxes, the list offers one bulk action, a mouse press on the group box. Its result depends on the first column's tick, and it cannot be reached from the keyboard.

Please add visible, keyboard-reachable commands to tick all the columns, none, the opposite ones, just the highlighted one, or those ticked when the list was filled. The dialog should also show how many columns are currently ticked, and say so plainly when there are none. The existing press on the group box must keep working.

The column checklist sits in GroupColonne, and its single bulk action is ToggleAllColumns. A mouse press on the group box reaches it through the event filter. It reads the tick of the first item, takes the opposite, and applies that to every item. Nothing on screen announces it, and a frame that reacts to a press gives keyboard users nothing to focus.

The result is also hard to predict, because it depends on one item. With five columns and the mask "SNSSS", a press unticks everything, which suits a user who wants to start from scratch. With "NSSSS" the same press ticks everything, and a second press is needed to clear the list. Someone who wants only the second column of a wide table has to know this rule or untick the boxes one at a time.

There is no way back either. FillData works out each item's tick from tickAll and the mask, sets the check state and keeps no other record of it. Once the user has changed a few boxes, the selection the list was filled with can only be rebuilt from memory.

I therefore want five buttons under the list: all, none, inverted, the highlighted column alone, and the opening selection. A context menu on the list would take less room, but it would be about as hidden as the press on the frame. Buttons can be seen and reached with Tab, and the Button helper already gives them an object name, a caption and a hint.

Their position matters. A QLabel normally ignores a mouse press, and Qt then passes the press to the parent widget. If the count label were inside GroupColonne, a click on it would arrive at the group box and toggle all the columns. A press that missed a button by a few pixels would do the same. So I put the buttons and the label in the right-hand layout, below the group box, where a stray press never reaches that filter.

Enter needs care too. Qt makes push buttons in a dialog auto-default, and an auto-default button can become the one that Enter presses from an input field. Five new buttons early on the first page could capture that key and silently rewrite the selection. I turn auto-default off for them. They still respond to Space when focused, and Enter in a spin box keeps going to whichever button it would have chosen before.

All five commands are the same loop with a different rule per item, so I write one helper, SetColumnTicks, that takes the rule as a callable. The rule for an item runs before that item's state is set, which is what inversion needs. ToggleAllColumns can use the helper as well. It still returns early on an empty list and still decides from the first item, so existing callers get the same ticks: "SNSSS" gives "NNNNN", and "NSSSS" gives "SSSSS".

For the opening selection, FillData stores the computed tick on the item under a data role of its own. A saved mask string would be the alternative, but the tick rule has three parts: tickAll, a mask shorter than the column index, and the character 'S'. Storing the result avoids writing that rule a second time. With the mask "SN" and three columns, columns 0 and 2 open ticked, and the command brings back exactly those.

A configuration loaded later does not alter the stored value. ShowConfig changes the ticks through SetCheckListMask, and the opening selection still means the one FillData produced. I think this is the more useful meaning, because a user who has loaded the wrong configuration can return to the columns the report arrived with.

The highlighted-column command needs a current item. If there is none, it does nothing, since treating a missing highlight as "no columns" would clear the list by surprise. Otherwise it compares each item with the current one and ticks the match alone. In the "SNSSS" example with the second item highlighted, one press gives "NSNNN". Inverting "SNSSS" happens to give the same result.

The count goes in a separate label, because changing the title of GroupColonne would alter a text that other code may compare. For "SNSSS" it reads "Colonne da stampare: 4 di 5", and after inversion "Colonne da stampare: 1 di 5". With nothing ticked it reads "Nessuna colonna da stampare". That case deserves its own wording, because a column mask without an "S" means nothing of the table prints, and the new commands make that state one press away.

Keeping the count correct takes several hooks. A click on a single box arrives through itemChanged. SetColumnTicks and FillData block the list's signals while they work and refresh the label once at the end. The explicit refresh in FillData is also needed for a grid with no columns, where clearing the list changes no item and so emits no itemChanged. ShowConfig refreshes explicitly too, so the label does not depend on whether SetCheckListMask lets the signal through. Blocking the QListWidget does not stop its model from notifying the view, so the boxes still repaint. I considered listening to the model's reset signal, but the model may also emit it while the list is being destroyed, when reading the items would be unsafe.

The header stays as it is, so the new widgets are locals of the constructor, and the label is looked up by object name when the count is written. The helpers can be free functions because CheckListColonne is a public member of the form. The first count is written after the tabs have been added, since the label joins the form's widget tree only then. Other routines keep reading the plain check state, so the column mask and the print grid see no new kind of value.

A test should fill the form with five columns and "SNSSS", click each button through findChild, and compare ColumnMask with "SSSSS", "NNNNN", "NSNNN" and, for the opening selection, "SNSSS". It should pin the highlighted command both with and without a current row, and the label text after a single box changes, after a configuration is shown, and with nothing ticked. One more case should check that the opening selection survives ShowConfig with a different mask, and another that ToggleAllColumns still follows the first item.

@@ -6,6 +6,9 @@
  * with a requested kind, and OutputGridReport turns the widgets into a GridReportInput for that
  * device. When the dialog closes with no output, the options go back to GridReportSettings and the
  * settings file, and the column mask goes back to the caller.
+ *
+ * Five buttons under the column checklist tick all the columns, none, the opposite ones, the
+ * highlighted one alone or those FillData ticked, and a label counts the ticked ones.
  */
 #include "reports/graphicgridwindow.h"
 
@@ -42,6 +45,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -153,6 +157,55 @@
 {
     GridReportPrinterSlot().reset();
 }
+
+namespace {
+// Data role of the checklist items: whether FillData ticked the item when it listed the column.
+// The button "Iniziali" goes back to this value.
+constexpr int OpeningTickRole = Qt::UserRole + 1;
+
+// Writes the number of ticked columns into the label under the checklist. Without a ticked column
+// nothing of the table prints, so that case has its own wording. The label is found by name and
+// must already be in the form's widget tree.
+void ShowTickedCount(const TFormAntStGrf& form)
+{
+    const QListWidget* list = form.CheckListColonne;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelColonne"));
+    if (ticked == 0)
+        label->setText(QStringLiteral("Nessuna colonna da stampare"));
+    else
+        label->setText(QStringLiteral("Colonne da stampare: %1 di %2").arg(ticked).arg(list->count()));
+}
+
+// Ticks the items for which wanted(item) is true and unticks the others. The rule is asked before
+// the item changes, so it may read the item's present tick. The list's signals are blocked
+// meanwhile, and the count is written once at the end.
+template <typename Rule> void SetColumnTicks(TFormAntStGrf& form, Rule wanted)
+{
+    QListWidget* list = form.CheckListColonne;
+    {
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowTickedCount(form);
+}
+
+// Leaves the highlighted column as the only ticked one. Without a highlighted column the ticks
+// stay as they are.
+void TickHighlightedColumn(TFormAntStGrf& form)
+{
+    const QListWidgetItem* current = form.CheckListColonne->currentItem();
+    if (!current)
+        return;
+    SetColumnTicks(form, [current](const QListWidgetItem& item) { return &item == current; });
+}
+} // namespace
 
 // Builds the three tabs and the bottom button bar, connects every button, then shows default
 // options. data_ is created in the initialiser list because StringGridVis is given its pointer
@@ -226,6 +279,32 @@
     CheckListColonne->setObjectName(QStringLiteral("CheckListColonne"));
     gl->addWidget(CheckListColonne);
     right->addWidget(GroupColonne);
+    // The column buttons and the count stay outside GroupColonne. A press on a label passes on to
+    // its parent, and inside the group box it would toggle every column.
+    auto* columnBar = new QGridLayout;
+    auto* buttonTutte = Button("ButtonColTutte", QStringLiteral("Tutte"), QStringLiteral("Seleziona tutte le colonne"));
+    auto* buttonNessuna =
+        Button("ButtonColNessuna", QStringLiteral("Nessuna"), QStringLiteral("Deseleziona tutte le colonne"));
+    auto* buttonInverti =
+        Button("ButtonColInverti", QStringLiteral("Inverti"), QStringLiteral("Inverte la selezione delle colonne"));
+    auto* buttonIniziali = Button("ButtonColIniziali", QStringLiteral("Iniziali"),
+                                  QStringLiteral("Ripristina le colonne selezionate all'apertura"));
+    auto* buttonSolo = Button("ButtonColSolo", QStringLiteral("Solo evidenziata"),
+                              QStringLiteral("Seleziona soltanto la colonna evidenziata nella lista"));
+    // Without this, one of them could become the dialog's default button, and Enter in a field
+    // would change the ticks.
+    for (QPushButton* b : std::initializer_list<QPushButton*>{buttonTutte, buttonNessuna, buttonInverti,
+                                                              buttonIniziali, buttonSolo})
+        b->setAutoDefault(false);
+    columnBar->addWidget(buttonTutte, 0, 0);
+    columnBar->addWidget(buttonNessuna, 0, 1);
+    columnBar->addWidget(buttonInverti, 1, 0);
+    columnBar->addWidget(buttonIniziali, 1, 1);
+    columnBar->addWidget(buttonSolo, 2, 0, 1, 2);
+    right->addLayout(columnBar);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("LabelColonne"));
+    right->addWidget(countLabel);
     RadioProssima = new RadioGroup(QStringLiteral(" Prossima stampa "));
     RadioProssima->setObjectName(QStringLiteral("RadioProssima"));
     RadioProssima->SetItems({QStringLiteral("Testo -> Word"), QStringLiteral("Tabellare")});
@@ -355,6 +434,20 @@
     connect(CheckStampaFine, &QCheckBox::toggled, this, [this] { UpdateGridReportNotesView(); });
     connect(StringGridVis, &StringGrid::cellPressed, this, [this] { UpdateSortCaption(); });
     connect(StringGridVis, &StringGrid::currentCellChanged, this, [this] { UpdateSortCaption(); });
+    connect(buttonTutte, &QPushButton::clicked, this,
+            [this] { SetColumnTicks(*this, [](const QListWidgetItem&) { return true; }); });
+    connect(buttonNessuna, &QPushButton::clicked, this,
+            [this] { SetColumnTicks(*this, [](const QListWidgetItem&) { return false; }); });
+    connect(buttonInverti, &QPushButton::clicked, this, [this] {
+        SetColumnTicks(*this, [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+    });
+    connect(buttonIniziali, &QPushButton::clicked, this, [this] {
+        SetColumnTicks(*this, [](const QListWidgetItem& item) { return item.data(OpeningTickRole).toBool(); });
+    });
+    connect(buttonSolo, &QPushButton::clicked, this, [this] { TickHighlightedColumn(*this); });
+    // A click on a single box reaches the count through the list's own signal.
+    connect(CheckListColonne, &QListWidget::itemChanged, this, [this] { ShowTickedCount(*this); });
+    ShowTickedCount(*this);
     // Choosing the item that differs from the current GridReportGraphicMode ends the run with no
     // output. The new choice is stored into GridReportGraphicMode when RunGraphicGridReport
     // returns. While the dialog is hidden, programmatic changes are ignored, so setup cannot close
@@ -502,6 +595,7 @@
     ShowOptions(c.Options);
     CheckModDati->setChecked(c.EditFirstCells);
     SetCheckListMask(c.ColumnList, CheckListColonne);
+    ShowTickedCount(*this);
     ComboInterlinea->setCurrentText(c.InterlineText);
     EditTitolo->setText(c.Title);
     // The radio is set only when its index changes. While the dialog is visible, the change can
@@ -540,6 +634,8 @@
         d.SetRows(r + 1, grid.Rows(r));
     d.EndUpdate();
     SetEditFirstCells(CheckModDati->isChecked());
+    // The count is written once, after the whole list is filled.
+    const QSignalBlocker block(CheckListColonne);
     CheckListColonne->clear();
     for (int c = 0; c < grid.ColCount(); ++c) {
         auto* item = new QListWidgetItem(TrimBlanks(grid.Cells(c, 0)), CheckListColonne);
@@ -549,7 +645,9 @@
         // 0 and 2.
         const bool ticked = tickAll || c >= mask.size() || mask.at(c) == QLatin1Char('S');
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(OpeningTickRole, ticked);
     }
+    ShowTickedCount(*this);
 }
 
 // Scans upwards from the bottom row and skips column 0 and rows 0 and 1 (index and titles). It
@@ -696,9 +794,8 @@
         return;
     // The new state is the opposite of the first item's, applied to every item. If the first is
     // ticked, all become unticked, even those that already were.
-    const Qt::CheckState state = CheckListColonne->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < CheckListColonne->count(); ++i)
-        CheckListColonne->item(i)->setCheckState(state);
+    const bool tick = CheckListColonne->item(0)->checkState() != Qt::Checked;
+    SetColumnTicks(*this, [tick](const QListWidgetItem&) { return tick; });
 }
 
 // With editing on, only the index row stays fixed, so the titles and first column can be edited.
